The graph draws a grid over its axes, but no numbers anywhere say what the grid lines stand for. A curve over 0..1 and one over 0..127 look the same, so a user cannot read an input or an output value off the plot. Show the range values at the grid lines of both axes, with sensible rounding, and have them follow the current range at each repaint. When a graph is too small for every value, show fewer, or none if even the two ends do not fit. An axis with equal limits gets no values. The curve's points must stay as they are.

The grid loop in paint() runs k from 0 to 4 and draws one vertical and one horizontal line for each k, at x and y computed from the size and the margin. Neither the loop nor the drawing around it uses inputMin, inputMax, outputMin or outputMax. The grid therefore marks the quarters of a range whose limits the user has to know already. The velocity settings screen feeds the graph a function that casts its input to int, while the MPE settings screen feeds it curves on float inputs, so the graphs probably differ in range and still look alike.

The range members already hold everything that is needed. The value at line k is the lower limit plus k quarters of the range, which mirrors how the line's pixel position is computed. The owner sets those members directly and then repaints, so reading them inside paint() makes the numbers follow a change of range without a new setter. It also means the class declaration can stay as it is: the helpers depend only on their arguments and can live in an anonymous namespace.

Positions have to agree between lines and numbers. I move the two formulas for x and y into small lambdas, gridX and gridY, and replace the literal 4 with gridIntervals, so that the grid loop and the value loops share one definition. The grid itself lands on the same pixels as before. At a height of 120 the horizontal lines are still at 110, 85, 60, 35 and 10.

Formatting needs some thought, because one fixed number of decimals does not suit both kinds of range. I derive it from the distance between two neighbouring lines. For 0..1 that distance is 0.25, its base-10 logarithm rounds down to -1, and the result is two decimals: 0.00, 0.25, 0.50, 0.75 and 1.00. For 0..127 the distance is 31.75, the logarithm rounds down to 1, and no decimals remain: 0, 32, 64, 95 and 127. Today both ranges show only bare lines. The rounding to whole numbers is slightly inexact for the inner lines, but 31.75 and 95.25 would be harder to read in such a small plot. I use String::formatted with a precision argument because the juce::String constructor that takes a number of decimal places does not treat zero as "no decimals".

The input values go into the bottom margin, directly under the axis. That strip is as high as margin, and a 9-point font fits in it. Centring every value on its line would push longer numbers at the two ends towards or past the component's edge. The first value therefore starts at its line, the last one ends at its line, and the inner ones are centred.

For the output values the left margin is only 10 pixels wide, which is too narrow for something like 0.25. Inside the plot, the upper left already holds yAxisLabel, so numbers next to the left axis would crowd it. I place them at the right end of the grid lines instead, each sitting on top of its line. The top value then falls into the top margin, from 0 to 10. A rising curve mostly stays clear of that side, and where the two do meet, the curve is drawn afterwards and remains on top.

Small graphs need a rule for leaving values out. An input value gets a box 30 pixels wide, and I ask for twice that between neighbours, which also keeps the inward-aligned ends from touching. A width of 264 leaves 244 pixels between the margins, so the lines are 61 apart and all five values appear. At a width of 200 the lines are only 45 apart, so every second line gets a value. At 100 only the two ends remain, and at 70 there are no input values at all. Output values need only their own height between them, so all five fit at a height of 120.

An axis whose two limits are equal has no scale to show, and the logarithm of a zero distance would be minus infinity, which must not be cast to int. The step helper returns 0 for that case before any number is formatted. Reversed limits work, because the distance is taken as an absolute value and the values simply count down. A number wider than its box gets shortened by drawText with an ellipsis, which I accept for such a small plot.

I leave getCurvePoints() alone, so tests that compare its coordinates keep their results. A new test could paint the graph into an image and check that the bottom margin contains text pixels for 0..1, that they differ for 0..127, and that they vanish when inputMin equals inputMax. It should also check a narrow width where only the ends are left. Exact glyph pixels should not be pinned down, since they depend on the platform's font.

@@ -1,9 +1,41 @@
 /*
  * Samples a function at evenly spaced inputs, maps the results to pixels and paints them over a
- * grid with axes. Painting works out the points afresh each time, so a change of size or range
- * shows at the next repaint.
+ * grid with axes, whose lines carry the values they stand for. Painting works out the points and
+ * the values afresh each time, so a change of size or range shows at the next repaint.
  */
 #include "ZTGenericGraph.h"
+
+#include <cmath>
+
+namespace
+{
+// The grid divides both axes into quarters.
+constexpr int gridIntervals = 4;
+// The room for one value; its height lets it fit into the margin.
+constexpr float valueWidth = 30.0f, valueHeight = (float)ZTGenericGraph::margin;
+
+// The value at grid line k. The decimals follow the distance between two lines: 0..1 has lines
+// 0.25 apart and gets two decimals, 0..127 has them 31.75 apart and gets none.
+juce::String getGridValue (float from, float to, int k)
+{
+    const auto interval = std::abs (to - from) / (float)gridIntervals;
+    const auto decimals = juce::jmax (0, 1 - (int)std::floor (std::log10 (interval)));
+    const auto value = from + (to - from) * (float)k / (float)gridIntervals;
+    return juce::String::formatted ("%.*f", decimals, (double)value);
+}
+
+// Every how many grid lines a value fits on an axis of the given length, or 0 for no values.
+int getValueStep (float from, float to, float length, float spacing)
+{
+    // Equal limits have no scale to show, and getGridValue() would take the logarithm of 0.
+    if (from == to)
+        return 0;
+    for (int step = 1; step <= gridIntervals; step *= 2)
+        if (length * (float)step / (float)gridIntervals >= spacing)
+            return step;
+    return 0;
+}
+} // namespace
 
 void ZTGenericGraph::setFunction (std::function<float (float)> f)
 {
@@ -62,14 +94,37 @@
         g.drawText (yAxisLabel, juce::Rectangle<float> (14.0f, 10.0f, 100.0f, 20.0f),
                     juce::Justification::centredLeft);
 
+    const auto gridX = [m, w] (int k) { return m + (float)k * (w - 2.0f * m) / (float)gridIntervals; };
+    const auto gridY = [m, h] (int k) { return h - m - (float)k * (h - 2.0f * m) / (float)gridIntervals; };
     g.setColour (juce::Colour (gridColour));
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= gridIntervals; ++k)
     {
-        const auto x = m + (float)k * (w - 2.0f * m) / 4.0f;
-        const auto y = h - m - (float)k * (h - 2.0f * m) / 4.0f;
+        const auto x = gridX (k);
+        const auto y = gridY (k);
         g.drawLine (x, h - m, x, m, 0.5f);
         g.drawLine (m, y, w - m, y, 0.5f);
     }
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (9.0f);
+    // Input values stand under the axis, the two end ones aligned inwards to stay in the graph.
+    const auto inputStep = getValueStep (inputMin, inputMax, w - 2.0f * m, 2.0f * valueWidth);
+    for (int k = 0; inputStep > 0 && k <= gridIntervals; k += inputStep)
+    {
+        const auto isFirst = k == 0, isLast = k == gridIntervals;
+        const auto left = gridX (k) - (isFirst ? 0.0f : isLast ? valueWidth : valueWidth / 2.0f);
+        g.drawText (getGridValue (inputMin, inputMax, k),
+                    juce::Rectangle<float> (left, h - m, valueWidth, valueHeight),
+                    isFirst  ? juce::Justification::centredLeft
+                    : isLast ? juce::Justification::centredRight
+                             : juce::Justification::centred);
+    }
+    // Output values stand on their lines at the right, as yAxisLabel takes the upper left.
+    const auto outputStep = getValueStep (outputMin, outputMax, h - 2.0f * m, valueHeight);
+    for (int k = 0; outputStep > 0 && k <= gridIntervals; k += outputStep)
+        g.drawText (getGridValue (outputMin, outputMax, k),
+                    juce::Rectangle<float> (w - m - 2.0f - valueWidth, gridY (k) - valueHeight, valueWidth, valueHeight),
+                    juce::Justification::centredRight);
 
     g.setColour (juce::Colour (curveColour));
     const auto points = getCurvePoints ();
